The text-key seek tests only check nodes that search through their index. Nodes can also search by scanning their item list, and the B-tree promises the same answers either way. These tests never ask the scan, so a scan that lands on the wrong entry would go unnoticed here. Please check string map Seek and address Find against the bisect model with list scans on as well, and cover the empty-node case the same way. The index checks must stay as they are, a failure should show when it comes from the scans, and the setting must not leak into other tests.

StringMapSeekMatchesTheBisectModel and AddressFindMatchesTheBisectModel each fill a map with 260 entries and call CheckAgainstModel once. Neither touches the list-scan setting, which is off unless something sets it, so their seeks are answered through each node's index. The B-tree header offers hbtree::SetListScans for tests that compare both ways and promises that the index gives the answer a list scan would give. These tests hold only one side of that promise against the model.

The gap matters because the scan is more than a test aid. The header says that a node falls back to scanning when 32-bit keys are spread too widely for their order to hold. Text keys don't reach that case, but they give the scan an independent oracle, the Python bisect model. I expect the scan and the bisection to share little positioning code, so a passing index check says little about the scan.

I run the second check on the same map, after the first one and inside the same test. Both checks then look at the same tree, so a difference can only come from the way of searching. Separate tests would need a second Fill and a second copy of each lambda. I therefore give the lambda a name, seek, and pass it to CheckAgainstModel twice. The order argument stays "bytes" for the string map and "address" for the address map.

The order of the two checks is deliberate. A search with list scans on marks the node's index for rebuilding, so if the scans ran first, the index check would work on freshly built indexes. It would no longer meet the index that was kept in step while Fill inserted entries, and that is the more interesting one. Asking each query both ways in turn inside CheckAgainstModel would have the same drawback, so I leave that helper alone and make two full passes.

The setting is global to the process, so it has to be restored however a test ends. A small scope class, ListScanScope, reads hbtree::GetListScans in its constructor, turns scans on, and puts the previous value back in its destructor. A plain pair of SetListScans calls would be shorter, but an exception from a seek would skip the second call and leave later tests scanning. Copying is deleted, because a copy would restore the setting a second time.

Take Text("a") with object ID 0 on the empty node. Today Seek answers 0 in both directions with scans off, and nothing asks the same with scans on. In the new lines the loop body repeats that seek and the one with HValue::Empty inside a ListScanScope, and expects 0 from each and a null cursor afterwards. The scope ends with each pass of the loop, so the pass with reverse 1 starts with the index again before it turns to the scan. For the filled maps, suppose a scan stopped one entry too early: today both tests still pass, because they never scan. With the second check, the ID or key differs from the model's line and the expectation fails.

A mismatch should also say which way of searching produced it. CheckAgainstModel is the same function in both calls, so its messages would look alike. I put SCOPED_TRACE("list scans") ahead of the second call, so a failure with that trace comes from the scan and one without it comes from the index. The model script runs once more per test, which is a small cost for a tree of 260 entries.

No new key or expected value is needed, since the model already supplies the answers and the header promises that both ways agree. What the tests should pin down is that agreement for the byte order and the address order, plus the empty list, where a scan has no item to start from. The comment at the top of the file describes what the seek is checked against, so it should mention both ways of searching.

@@ -1,6 +1,7 @@
 // The key seek of the text-keyed B-trees (HBTreeNode<HStringItem>::Seek and
-// HBTreeNode<HAddressItem>::Find) against a Python bisect model of the same
-// sorted entries, the address key order, the address entry's stored form,
+// HBTreeNode<HAddressItem>::Find), through the nodes' index and by scanning
+// their item lists, against a Python bisect model of the same sorted
+// entries, the address key order, the address entry's stored form,
 // and the paging values of the text-keyed row sets.
 
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
     }
     return out;
 }
+
+// While it lives, nodes search by scanning their item lists instead of using their index. The
+// setting is global, so the value found at the start is put back however the scope is left.
+class ListScanScope {
+public:
+    ListScanScope() : m_before(hbtree::GetListScans()) { hbtree::SetListScans(true); }
+    ~ListScanScope() { hbtree::SetListScans(m_before); }
+    ListScanScope(const ListScanScope&) = delete;
+    ListScanScope& operator=(const ListScanScope&) = delete;
+
+private:
+    const bool m_before;
+};
 
 class TextKeySeekTest : public SQLiteStoreTest {
 protected:
@@ -249,19 +263,28 @@
     Fill(map, 260);
     // The lambda gives Seek the same shape as Find in the next test, so both run through one check
     // and differ only in the order named to the model.
-    CheckAgainstModel(map, "bytes",
-                      [](HBTreeNode<HStringItem>* root, const HValue& key, uint32_t oid) {
-                          return root->Seek(key, oid) == 1;
-                      });
+    const auto seek = [](HBTreeNode<HStringItem>* root, const HValue& key, uint32_t oid) {
+        return root->Seek(key, oid) == 1;
+    };
+    CheckAgainstModel(map, "bytes", seek);
+    // The scans come second: they mark the index for rebuilding, and the check above is to meet
+    // the index as it was kept through the insertions.
+    SCOPED_TRACE("list scans");
+    const ListScanScope scans;
+    CheckAgainstModel(map, "bytes", seek);
 }
 
 TEST_F(TextKeySeekTest, AddressFindMatchesTheBisectModel) {
     auto* map = AddChild<TestAddressMap>("TestAddressMap", "Map");
     Fill(map, 260);
-    CheckAgainstModel(map, "address",
-                      [](HBTreeNode<HAddressItem>* root, const HValue& key, uint32_t oid) {
-                          return root->Find(key, oid) == 1;
-                      });
+    const auto find = [](HBTreeNode<HAddressItem>* root, const HValue& key, uint32_t oid) {
+        return root->Find(key, oid) == 1;
+    };
+    CheckAgainstModel(map, "address", find);
+    // The index first and the scans second, as for the string map.
+    SCOPED_TRACE("list scans");
+    const ListScanScope scans;
+    CheckAgainstModel(map, "address", find);
 }
 
 TEST_F(TextKeySeekTest, SeekOnAnEmptyNodeAnswersZero) {
@@ -276,6 +299,12 @@
         EXPECT_EQ(0, node->Seek(Text("a"), 0));
         EXPECT_EQ(0, node->Seek(HValue::Empty, 0));
         // A failed seek must leave no cursor behind, in either direction.
+        EXPECT_EQ(nullptr, node->GetCursor());
+        // A scan has no item to start from here and must answer the same.
+        SCOPED_TRACE("list scans");
+        const ListScanScope scans;
+        EXPECT_EQ(0, node->Seek(Text("a"), 0));
+        EXPECT_EQ(0, node->Seek(HValue::Empty, 0));
         EXPECT_EQ(nullptr, node->GetCursor());
     }
 }
